The series copies test says its "gross.png" fixture is left to the caller because its decode exceeds a worker's memory share. The fixture does not show that. Its announced 8000 x 8000 pixels take fewer bytes than the share, and its header checksum no longer matches the altered size, so the file can be refused as merely damaged. Please make the fixture a PNG with a consistent header that really announces too much, and have the test confirm that memory is the reason and that the same picture at its true size is converted. Otherwise a broken memory limit could go unnoticed.

The conversion test builds "gross.png" by encoding a 4 x 4 picture and overwriting eight bytes at offset 16, which are the width and height in the PNG header. The comment beside it claims that the decode then needs more than a worker's share, so the copy is left to the caller. The test later expects `Made` to be false and no target file to exist. Those expectations hold for any failure at all, so the fixture alone carries the claim about memory, and it does not support it.

The first problem is arithmetic. The bytes written are 0x1F40 twice, so the file announces 8000 x 8000 pixels. At three bytes per pixel in `Format_BGR888` that is 192,000,000 bytes. `TSeriesCopies::kWorkerBytes` is `192LL << 20`, which is 201,326,592 bytes. The pixels therefore fit inside the share, and only whatever else the decoder happens to count could push the decode over it. The two figures look alike because one is decimal megabytes and the other is binary.

The second problem is the checksum. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk it sits at offset 29. The present lines change the size and leave the checksum of the 4 x 4 header in place. A decoder that verifies it refuses the file as damaged before the announced size matters. That makes this fixture probably a second version of the truncated "kaputt.png", and the test would stay green even if the memory limit were ignored.

I fix both in the fixture. A small helper, `WithPngSize`, writes a width and height into the header and recomputes the checksum over the 17 bytes from offset 12, which are the four type bytes and the thirteen data bytes. Only raising the numbers in the `replace` call would leave the checksum wrong. Taking the CRC from zlib would bring in a library that this test does not otherwise use directly, for the sake of a short loop. Encoding a genuine picture of that size would cost hundreds of megabytes in the test itself.

For the size I take 9000 x 9000. Its pixels alone need 243,000,000 bytes, which is above the 201,326,592 of the share without counting any decoder buffers. It is also 81 million pixels, well below the codec's ordinary guard of 250 million, so the file is not turned away as too large for the program in general. I assert the comparison against `kWorkerBytes` in the test, so if someone raises the share later, the test points at the fixture and does not quietly lose its meaning.

The helper could be wrong itself, and a wrong checksum would bring back exactly the fault I am removing. The test therefore applies it to the small PNG with that picture's own size, 4 x 4, and requires the result to be byte for byte the encoder's output. This works because the PNG format fixes the position of the header chunk and the checksum algorithm. I also build the small picture with `CornerMarked`, so its pixels are defined where the present `QImage(4, 4, ...)` leaves them uninitialised.

`Made` returns only a bool, so it cannot say why a copy was left. The codec layer can: `ReadPicture` takes a `maxBytes` argument and documents `kErrorOverBudget` for a decode that would exceed it, raised before the memory is taken. I read "gross.png" with the worker's share as the limit and expect precisely that code. Since I infer that the workers apply the same limit in the same way, this check establishes the property of the fixture, while the existing `Made` checks continue to cover the workers' behaviour.

The contrast case completes the argument. I write the unaltered 4 x 4 PNG as "klein.png", add it to the jobs, and expect its copy to be made and to measure 4 x 4. The two files differ only in the announced size and the checksum that follows from it. With the same limit, reading "klein.png" gives 0 from my error helper, meaning no error, and reading "gross.png" gives -18. Under the present lines a 4 x 4 PNG is never converted, so nothing shows that the tiny source is otherwise acceptable.

The existing expectations stay as they are: the thumbnail of "gross" is still empty, and neither "kaputt_png.jpg" nor "gross_png.jpg" may exist afterwards. The comment about the caller needs rewording, because the file now has a sound header but still lacks the pixel data for its announced size. A caller without the worker's limit would thus still meet an error. No production code is involved, since the weakness lies in what the test feeds it.

@@ -19,6 +19,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The PNG with another size in its header and the header's checksum made to match, so that a
+// decoder refuses it for what it announces and not as damaged.
+QByteArray WithPngSize(QByteArray png, QSize size) {
+    const auto putBigEndian = [&png](int at, quint32 value) {
+        for (int byte = 0; byte < 4; ++byte)
+            png[at + byte] = char(value >> (24 - 8 * byte));
+    };
+    putBigEndian(16, quint32(size.width()));
+    putBigEndian(20, quint32(size.height()));
+    // The CRC-32 of the chunk's type (4 bytes) and data (13 bytes), stored right after them.
+    const QByteArray covered = png.mid(12, 17);
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : covered) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
+}
+
+// The codec's error number for a decode within one worker's share of memory; 0 when it succeeds.
+int ErrorWithinWorkerShare(const QString& path) {
+    try {
+        Codecs::ReadPicture(path, QSize(), TSeriesCopies::kWorkerBytes);
+    } catch (const Codecs::CodecError& error) {
+        return error.Code();
+    }
+    return 0;
 }
 
 TEST(SeriesCopies, TurnsOnTheWorkersWhatFitsAndLeavesTheRestToTheCaller) {
@@ -52,14 +83,19 @@
     const QByteArray segments = TestXmpSegment() + TestIccSegment();
     Write(dir.File("web.png"), Codecs::EncodePicture(picture, Codecs::kFormatPng, 24, 0, segments));
     Write(dir.File("kaputt.png"), Codecs::EncodePicture(picture, Codecs::kFormatPng, 24, 0).left(60));
-    // A PNG of a few bytes announcing 8000 x 8000 pixels: its decode needs more than a worker's
-    // share, so it is the caller's (who meets the memory or the damage itself).
-    QByteArray large = Codecs::EncodePicture(QImage(4, 4, QImage::Format_BGR888), Codecs::kFormatPng, 24, 0);
-    large.replace(16, 8, QByteArray("\x00\x00\x1F\x40\x00\x00\x1F\x40", 8));
-    Write(dir.File("gross.png"), large);
+    // A PNG of a few bytes, once with its own size and once announcing a size whose pixels alone
+    // need more than a worker's share: that one is the caller's (who meets the memory or the
+    // missing picture data itself).
+    const QByteArray tiny = Codecs::EncodePicture(CornerMarked(4, 4), Codecs::kFormatPng, 24, 0);
+    ASSERT_EQ(WithPngSize(tiny, QSize(4, 4)), tiny);
+    const QSize announced(9000, 9000);
+    ASSERT_GT(qint64(3) * announced.width() * announced.height(), TSeriesCopies::kWorkerBytes);
+    Write(dir.File("klein.png"), tiny);
+    Write(dir.File("gross.png"), WithPngSize(tiny, announced));
     const QString made = dir.File("web_png.jpg");
     TSeriesCopies copies({{dir.File("web.png"), made, 0, QSize()},
                           {dir.File("kaputt.png"), dir.File("kaputt_png.jpg"), 0, QSize()},
+                          {dir.File("klein.png"), dir.File("klein_png.jpg"), 0, QSize()},
                           {dir.File("gross.png"), dir.File("gross_png.jpg"), 0, QSize()}});
     // The thumbnail's decode of a made copy waits for it; one left to the caller gets none.
     const auto ready = [&copies](const QString& target) { return [&copies, target] { return copies.Made(target); }; };
@@ -70,6 +106,10 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->picture.info.format, Codecs::kFormatJpeg422);
     EXPECT_FALSE(thumbnails.Take("gross"));
+
+    // The PNG that gross.png was made from is converted: only the announced size sets them apart.
+    ASSERT_TRUE(copies.Made(dir.File("klein_png.jpg")));
+    EXPECT_EQ(Codecs::ReadPicture(dir.File("klein_png.jpg")).image.size(), QSize(4, 4));
 
     ASSERT_TRUE(copies.Made(made));
     const Codecs::LoadedPicture copy = Codecs::ReadPicture(made);
@@ -82,6 +122,9 @@
         EXPECT_FALSE(copies.Made(dir.File(left))) << left;
         EXPECT_FALSE(QFile::exists(dir.File(left))) << left;
     }
+    // The large one is over the share, not damaged in its header.
+    EXPECT_EQ(ErrorWithinWorkerShare(dir.File("klein.png")), 0);
+    EXPECT_EQ(ErrorWithinWorkerShare(dir.File("gross.png")), Codecs::kErrorOverBudget);
 }
 
 } // namespace
